The collector plugin tests cover what a subclass gets when it overrides only what it must, and that the plugin owns its operations. They don't check a collector that supplies the optional parts. No test shows that continuous results, immediate reads and writes, message selection and low-overhead support reach the subclass when called through the base, or that each read and write form arrives at its own overload. The ownership test also runs without a clock. Please cover both, including that the clock is handed out and not deleted with the collector. Existing checks must stay.

The file's opening comment names two subjects: the defaults of a collector that overrides only what it must, and the ownership of operations. Both are looked at from the side of a collector that supplies as little as possible. The test OffersNothingUnlessOverridden says so in its name, and the ownership test builds its FakeCollector without any argument. A subclass that does offer the optional calls, or that has a clock, is a normal collector, and I want the tests to describe that one too.

The optional calls matter because the host drives a collector through the base class. In CollectorPlugin the immediate read has three forms, which take a message with a result list, an operation with an entity, or an operation with a text. The write has two forms. An overload set like that is easy to disturb: a changed parameter type can send a call to a neighbouring form, and the caller still gets an int back. A return value alone therefore says too little about which form was reached.

So I need a second fake collector that overrides the optional functions and records each immediate call under a label of its own. I derive it from FakeCollector, because the start, stop, pause and result functions are of no interest here and FakeCollector should already fill them in. Changing FakeCollector itself is not an option, since OffersNothingUnlessOverridden depends on it leaving those functions to the base. A recorded list also fits the file's way of working: TracedOperation already proves the order of deletion by pushing into a Names vector.

The new fake overrides all three read forms, including the one with Results. This is more than symmetry. Declaring any doImmediateRead in a derived class hides the inherited overloads of that name, so a partial set would need another using declaration and would leave one form unrecorded. The test calls everything through a CollectorPlugin reference, so overload resolution happens against the base's declarations, as it does for the host.

Take plugin.doImmediateRead(nullptr, "text") as an example. On a collector that leaves the function to the base the answer is -1, the documented default for an immediate read that isn't offered. On the new fake the same call returns 0 and adds "read text" to the list. With a null const EntityHandle pointer as the second argument, the result is again 0, but the label is "read entity". After the five immediate calls the list must hold "read message", "read entity", "read text", "write message" and "write text", in that order. A call that lands in the wrong overload, or in none, changes that list.

For the remaining optional functions I choose answers opposite to the defaults, so that a call which stays in the base fails its check. The base's continuous tick returns 1, so the fake returns 0. It reports a continuous result where the base has none, refuses a message where the base accepts any, and claims low-overhead support. The override keyword already makes the compiler reject a signature that matches no virtual function. What the run adds is the evidence that a call written against the base ends up in the intended function.

The clock is a question of ownership, so it belongs in the ownership test. The plugin takes the operations that are added to it, while the clock source belongs to the derived plugin and the base only hands out the pointer. The present ownership test creates a plain FakeCollector, so its final list of SECOND and FIRST says nothing about clocks. I pass in a clock that records its name when it is destroyed, check that getClockSource returns exactly that object, and let the existing final comparison do the rest.

With a clock present, the expected list stays SECOND, FIRST. If the base began to delete its clock before the operations, the list would start with CLOCK and the comparison would no longer match. In practice such a mistake would probably crash first, because the clock is a local variable and deleting it is undefined behaviour. Either way the test wouldn't pass, which is acceptable for a failure that should never occur.

The order of the local variables needs some care. The clock's destructor writes into the deleted vector, so the vector has to be declared before the clock and thereby outlive it. The clock in turn has to be declared outside the inner block, so that it is still alive when the collector goes away. Its own entry is then written only at the end of the test, after the comparison. I considered a separate test for the clock, but one collector holding both an owned and a borrowed object states the difference more directly.

No new include is needed, because the clock, collection data and operation headers are already there. The clock fake uses the protected constructor of QVClockSource, so the test has to link the library's clock code. It probably does so already, but the build should confirm it. The opening comment also has to mention the additional fakes, since it describes what the file's helpers are for. Production code is untouched, and the checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the defaults a collector plugin offers when a subclass overrides only what it must, and
  * that the plugin owns the operations added to it. A fake collector exposes the protected
  * addOperation and the base's doImmediateRead overloads. An operation that records its kind when
- * it is deleted makes the order of deletion visible.
+ * it is deleted makes the order of deletion visible. Further fakes supply a clock, which stays the
+ * subclass's, and the optional calls, which must reach the subclass through the base.
  */
 #include "plugins/CollectorPlugin.h"
 
@@ -37,6 +38,18 @@
     Names& m_deleted;
 };
 
+// Writes its name down when it is deleted.
+class TracedClock : public QVClockSource {
+public:
+    explicit TracedClock(Names& deleted) : QVClockSource("uuid", "CLOCK", "a test clock"), m_deleted(deleted) {}
+    ~TracedClock() override { m_deleted.push_back(getName()); }
+    float getFreqMHz() override { return 1000; }
+    unsigned long long getTimestamp() override { return 0; }
+
+private:
+    Names& m_deleted;
+};
+
 // Gathers nothing, and overrides nothing it need not.
 class FakeCollector : public CollectorPlugin {
 public:
@@ -51,6 +64,30 @@
     using CollectorPlugin::addOperation;
     using CollectorPlugin::doImmediateRead;
     int doImmediateRead(const InputMsg*, Results&) override { return 0; }
+};
+
+// Overrides the optional calls too, and writes down which immediate read or write was reached.
+class WillingCollector : public FakeCollector {
+public:
+    explicit WillingCollector(Names& calls) : m_calls(calls) {}
+    int continuousCollectionTick() override { return 0; }
+    bool getContinuousResult(QVBuffer&, CollectionData&) override { return true; }
+    bool canCollectMessage(const InputMsg*) override { return false; }
+    int doImmediateRead(const InputMsg*, Results&) override { return reached_i("read message"); }
+    int doImmediateRead(Operation*, const EntityHandle*) override { return reached_i("read entity"); }
+    int doImmediateRead(Operation*, const std::string&) override { return reached_i("read text"); }
+    int doImmediateWrite(const InputMsg*) override { return reached_i("write message"); }
+    int doImmediateWrite(Operation*, const std::string&) override { return reached_i("write text"); }
+    bool doesSupportLowOverhead() const override { return true; }
+
+private:
+    int reached_i(const std::string& call)
+    {
+        m_calls.push_back(call);
+        return 0;
+    }
+
+    Names& m_calls;
 };
 
 TEST(CollectorPluginTest, OffersNothingUnlessOverridden)
@@ -73,11 +110,34 @@
     EXPECT_TRUE(plugin.getSupportedOperations().empty());
 }
 
+TEST(CollectorPluginTest, PassesOptionalCallsToTheSubclass)
+{
+    Names calls;
+    WillingCollector collector(calls);
+    CollectorPlugin& plugin = collector;
+    QVBuffer buffer;
+    CollectionData summary;
+    CollectorPlugin::Results results;
+    // Each answer differs from the base's default.
+    EXPECT_EQ(0, plugin.continuousCollectionTick());
+    EXPECT_TRUE(plugin.getContinuousResult(buffer, summary));
+    EXPECT_FALSE(plugin.canCollectMessage(nullptr));
+    EXPECT_TRUE(plugin.doesSupportLowOverhead());
+    EXPECT_EQ(0, plugin.doImmediateRead(nullptr, results));
+    EXPECT_EQ(0, plugin.doImmediateRead(nullptr, static_cast<const EntityHandle*>(nullptr)));
+    EXPECT_EQ(0, plugin.doImmediateRead(nullptr, "text"));
+    EXPECT_EQ(0, plugin.doImmediateWrite(nullptr));
+    EXPECT_EQ(0, plugin.doImmediateWrite(nullptr, "text"));
+    EXPECT_EQ((Names{"read message", "read entity", "read text", "write message", "write text"}), calls);
+}
+
 TEST(CollectorPluginTest, OwnsItsOperationsAndDeletesThemBackToFront)
 {
     Names deleted;
+    TracedClock clock(deleted);
     {
-        FakeCollector collector;
+        FakeCollector collector(&clock);
+        EXPECT_EQ(&clock, collector.getClockSource());
         const auto* first = new TracedOperation("FIRST", deleted);
         const auto* second = new TracedOperation("SECOND", deleted);
         collector.addOperation(first);
@@ -88,6 +148,7 @@
         EXPECT_TRUE(deleted.empty());
     }
     // Operations are deleted along with the collector, the last one added first.
+    // The clock is not the base's to delete, so it is missing here.
     EXPECT_EQ((Names{"SECOND", "FIRST"}), deleted);
 }
 
